The path decorator editor keeps facts in several places that must agree by hand. The names of the paste and remove actions are spelled once where the class registers them and again on the buttons, and a comment warns that both must change together. The path to the decoration is written out in both actions. Each row repeats the margins, and the step of 28 to the next row is added by hand between rows. Please have each of these stated once, so that changing a row or an action is safe. The editor must look and behave exactly as it does today.

The weakness here is one of structure, and the present comments already admit it. The one at the action table says that the buttons in addOwnControls name the two actions by string and that both places must change together. The one at the last button says that a new row needs its own step of 28 before it. Both ask the next person to remember something that the code could guarantee.

The action names are the more dangerous half. "getFrameRepresentationFromPasteboard:" is passed to addAction when the class is set up and again to setAction on the paste button, and "removeFrameRepresentation:" is repeated in the same way. The compiler cannot connect two string literals. If one spelling drifts, everything still builds, but the action table has no entry for the name that the button carries, so the button probably does nothing when it is clicked.

The path "decorationObject" has the same shape. The remove action writes a null object to it, and the paste action writes the chosen frame to it. These two must always mean the same property, because removing is the reverse of pasting. A change made in only one of them would leave a decoration that can be pasted but not removed.

The layout is the third repetition. addOwnControls reads the view's height and width, and then each control calls rowFrame with that height, a left edge, the running top plus a small offset, and a size. Between rows, top grows by 28 in a statement of its own. The label geometry of 8, 3, 82 and 18 appears for Scale and again for Interval, the field geometry of 94, 1, 90 and 22 appears twice, and so does the button geometry of 8, 0, 160 and 24. A forgotten step would place one row on top of another without any warning.

I put the three strings into a small file-local struct, DecorationNames, with one static function for each. The action table and the buttons then take the same pasteAction and removeAction, and both writes take the same path. A wrong function name is a compile error, whereas a wrong literal is accepted silently, and that difference is the main gain.

I choose functions over namespace-scope QString constants because of initialisation order. PLATFORM_DEFINE_CLASS registers the class from a static initialiser, and staticClass can also be called from the initialisation of another source file, for example by a subclass. A constant in this file might not be constructed at that moment, whereas a function that returns a QStringLiteral gives the right value whenever it is called.

For the layout I add a file-local class, DecoratorRows, which holds the view, its height and width, and the current top. It hands out the frames for a number field and for a checkbox. Its addRow function adds a control to the view and then moves the top down by one step. The step therefore belongs to the act of adding a row, and nobody can fill a row and forget to leave it. The two label and field rows share addFieldRow, and the two buttons share addButtonRow.

The obvious alternative is private helper methods on the controller, but those would have to be declared in the class header, and nothing outside this source file needs them. A table of row descriptions that a loop walks through is another option. It fits badly, because two of the rows have to be kept in m_scale and m_interval and given a minimum, one is a checkbox and two carry actions. Five short calls in screen order read better than a table with mostly empty columns.

The creation of the bound controls stays in addOwnControls. boundNumberField and boundCheckbox are protected members of the base controller, so a free helper class cannot call them, and the binding is the controller's business anyway. The helper needs only rowFrame and label, which the base class declares as public static functions. That is why the controller asks for rows.fieldFrame() first, makes and limits the field, and then passes it to addFieldRow.

Take a call with top equal to 0 and a view 260 wide. Today the Scale label is placed at 3 and its field at 1, the Interval label at 31 and its field at 29, the checkbox at 58 with a width of 244, the paste button at 84 and the remove button at 112. With DecoratorRows the current top is 0, 28, 56, 84 and 112 for the five rows, and the same offsets of 3, 1, 2 and 0 are added to it. Every distance comes out the same, and the checkbox width is still the view's width minus 16.

With top equal to 10, each of these distances grows by 10 in both forms, so the remove button is at 122. The sums are also made in the same order as before: the steps accumulate in the top, and the offset is added last. Even a fractional top therefore gives identical frames. After the last row the helper's top moves one step further, to 150 in this example, but nothing reads it afterwards, so that extra step has no effect.

The order of subviews matters too, since it may decide drawing and keyboard order. addFieldRow adds the label before the field, as happens now, and the rows follow one another in the same sequence. The title keys passed to localizedString are unchanged, the minimum of 0 stays on both fields, and both buttons still have the controller as their target. The registered action names keep their exact text, so any caller that sends them by name is still served.

One dependency remains outside this function. The class declares ownControlsHeight as 5 * 28, which is exactly five steps, so the fifth row still ends inside the reserved space. A sixth row would need that height to grow as well, and the helper cannot enforce this. I therefore replace the old remark about the step of 28 with one that names ownControlsHeight, because that is the only thing left to remember when a row is added.

A test should pin down what must not move. It can load the view and compare the frames of scaleField and intervalField, which should be 28 apart, and check that the two buttons lie 28 apart below the checkbox. It can also take the action of each button and confirm that findAction on the class's registry entry gives a handler for it. Writing a decoration and then sending "removeFrameRepresentation:" should leave the decorator with a null decorationObject, which shows that both actions still address one property.

@@ -29,12 +29,75 @@
 
 using namespace platform;
 
+namespace {
+
+// The names that the action table, the buttons and the two actions share. They are functions
+// because the class may register before constants of this file are made.
+struct DecorationNames
+{
+    static QString pasteAction() { return QStringLiteral("getFrameRepresentationFromPasteboard:"); }
+    static QString removeAction() { return QStringLiteral("removeFrameRepresentation:"); }
+    // Where both actions write, relative to one inspected object.
+    static QString path() { return QStringLiteral("decorationObject"); }
+};
+
+// The editor's rows from the top down. Each add function fills the current row and moves on to
+// the next, so the order of the calls is the order on screen.
+class DecoratorRows
+{
+public:
+    DecoratorRows(View &view, double top)
+        : m_view(view), m_height(view.frame().height()), m_width(view.frame().width()), m_top(top)
+    {
+    }
+
+    // Frames in the current row, for controls that the controller makes itself.
+    Rect fieldFrame() const { return frame(94, 1, 90, 22); }
+    Rect checkboxFrame() const { return frame(8, 2, m_width - 16, 20); }
+
+    void addRow(const std::shared_ptr<View> &control)
+    {
+        m_view.addSubview(control);
+        m_top += RowStep;
+    }
+    void addFieldRow(const QString &titleKey, const std::shared_ptr<VRNNumberField> &field)
+    {
+        m_view.addSubview(VRNDefaultStrokeStyleInspectorViewController::label(
+            frame(8, 3, 82, 18), StockStrokeStylesPlugIn::localizedString(titleKey)));
+        addRow(field);
+    }
+    void addButtonRow(const QString &titleKey, const ObjectPtr &target, const QString &action)
+    {
+        auto button = create<Button>(frame(8, 0, 160, 24),
+                                     StockStrokeStylesPlugIn::localizedString(titleKey));
+        button->setTarget(target);
+        button->setAction(action);
+        addRow(button);
+    }
+
+private:
+    static constexpr double RowStep = 28;
+
+    // The offset is counted from the top of the current row.
+    Rect frame(double x, double offset, double width, double height) const
+    {
+        return VRNDefaultStrokeStyleInspectorViewController::rowFrame(m_height, x, m_top + offset,
+                                                                      width, height);
+    }
+
+    View &m_view;
+    double m_height;
+    double m_width;
+    double m_top;
+};
+
+} // namespace
+
 PLATFORM_DEFINE_CLASS(DSSPathDecoratorStyleEditorViewController, [](Class &c) {
-    // The buttons in addOwnControls name these two actions by string, so both places must change
-    // together.
-    c.addAction(QStringLiteral("getFrameRepresentationFromPasteboard:"),
+    // The buttons in addOwnControls take their actions from the same names.
+    c.addAction(DecorationNames::pasteAction(),
                 &DSSPathDecoratorStyleEditorViewController::getFrameRepresentationFromPasteboard);
-    c.addAction(QStringLiteral("removeFrameRepresentation:"),
+    c.addAction(DecorationNames::removeAction(),
                 &DSSPathDecoratorStyleEditorViewController::removeFrameRepresentation);
 })
 
@@ -67,52 +130,30 @@
 
 void DSSPathDecoratorStyleEditorViewController::addOwnControls(View &view, double top)
 {
-    const double height = view.frame().height();
-    const double width = view.frame().width();
-    view.addSubview(label(rowFrame(height, 8, top + 3, 82, 18),
-                          StockStrokeStylesPlugIn::localizedString(QStringLiteral("Scale"))));
+    DecoratorRows rows(view, top);
     // The keys here are used as they are, without strokePath, since the values belong to the
     // decorator and not to a stroke.
-    m_scale =
-        boundNumberField(rowFrame(height, 94, top + 1, 90, 22), QStringLiteral("scale"), false);
+    m_scale = boundNumberField(rows.fieldFrame(), QStringLiteral("scale"), false);
     m_scale->setMinimum(0);
-    view.addSubview(m_scale);
-    top += 28;
-    view.addSubview(label(rowFrame(height, 8, top + 3, 82, 18),
-                          StockStrokeStylesPlugIn::localizedString(QStringLiteral("Interval"))));
-    m_interval =
-        boundNumberField(rowFrame(height, 94, top + 1, 90, 22), QStringLiteral("interval"), true);
+    rows.addFieldRow(QStringLiteral("Scale"), m_scale);
+    m_interval = boundNumberField(rows.fieldFrame(), QStringLiteral("interval"), true);
     // Zero is still accepted; only negative intervals are kept out of the field.
     m_interval->setMinimum(0);
-    view.addSubview(m_interval);
-    top += 28;
-    view.addSubview(
-        boundCheckbox(rowFrame(height, 8, top + 2, width - 16, 20),
+    rows.addFieldRow(QStringLiteral("Interval"), m_interval);
+    rows.addRow(
+        boundCheckbox(rows.checkboxFrame(),
                       StockStrokeStylesPlugIn::localizedString(QStringLiteral("NormalToPath")),
                       QStringLiteral("normalToPath")));
-    top += 28;
-    auto paste =
-        create<Button>(rowFrame(height, 8, top, 160, 24),
-                       StockStrokeStylesPlugIn::localizedString(QStringLiteral("PasteDecoration")));
-    paste->setTarget(self());
-    paste->setAction(QStringLiteral("getFrameRepresentationFromPasteboard:"));
-    view.addSubview(paste);
-    top += 28;
-    auto remove = create<Button>(
-        rowFrame(height, 8, top, 160, 24),
-        StockStrokeStylesPlugIn::localizedString(QStringLiteral("RemoveDecoration")));
-    remove->setTarget(self());
-    remove->setAction(QStringLiteral("removeFrameRepresentation:"));
-    // Fifth and last row: it starts at top + 112 and ends at top + 136. A new row needs its own
-    // step of 28 before it.
-    view.addSubview(remove);
+    rows.addButtonRow(QStringLiteral("PasteDecoration"), self(), DecorationNames::pasteAction());
+    // Fifth and last row: ownControlsHeight reserves five steps and must grow with a new row.
+    rows.addButtonRow(QStringLiteral("RemoveDecoration"), self(), DecorationNames::removeAction());
 }
 
 void DSSPathDecoratorStyleEditorViewController::removeFrameRepresentation(Object *)
 {
     // The path gets a variant holding a null object, so the strokes stay decorator strokes and
     // lose just their decoration.
-    writeValueAtPath(QStringLiteral("decorationObject"), toVariant(ObjectPtr()));
+    writeValueAtPath(DecorationNames::path(), toVariant(ObjectPtr()));
 }
 
 void DSSPathDecoratorStyleEditorViewController::getFrameRepresentationFromPasteboard(Object *)
@@ -150,5 +191,5 @@
     }
     // Written through the shared path like the other values, so one paste serves the whole
     // inspected selection.
-    writeValueAtPath(QStringLiteral("decorationObject"), toVariant(frame));
+    writeValueAtPath(DecorationNames::path(), toVariant(frame));
 }
